An event log query can name several types and channels, but only the first of each counts, so matching events go missing from both the list and TotalCount. Events matching any named type and any named channel should be returned, and a non-numeric entry anywhere in either list should make the query malformed.

queryLog takes its filter from TypeList and CHList, but it reads each with a single child lookup, so it keeps one number per list. The loop then compares event.type and event.channel with that one number, where 0 means no restriction. Any further Type or CH element is silently dropped. A client that asks for two event types gets a reply that looks complete but covers only one of them, and nothing in the reply tells it so. That is a poor trait in a simulator that clients are probably exercised against.

Since the request format already has list elements, the natural step is to read all their children into a std::set<int> and test membership. Both lists need identical parsing, so one small helper serves both. It returns an empty set when the list has no entries or when one entry is not a number, because both cases should end in kRetMalformed, as a missing or non-numeric first entry does now. Skipping bad entries instead would hide a client's mistake and bring back the silent narrowing.

Take two events inside the time window on channel 1, one of type 1 and one of type 2, with Count 10 and CH 0. A TypeList holding 1 and 2 gives a TotalCount of 1 today, and it will give 2. A TypeList holding 3 and then 0 selects only type 3 today. With the set, 0 keeps its meaning of every type wherever it stands, so both events match. Queries with one Type and one CH select the same events as before, because a set of one number tests the same condition.

One stricter result is deliberate: a TypeList holding 1 and then "x" is accepted today and becomes malformed. A test should pin down that case, the two-type query, the same for two channels, and a 0 that is not the first entry. It should also combine several types with a small Count, to check that TotalCount still includes matches beyond the listed events.

@@ -90,19 +90,34 @@
     }
 }
 
-// Oldest first; "Type" 0 is every type and "CH" 0 every channel. TotalCount counts all that match.
+// The numbers in all children called `name`; empty when there are none or one is not a number.
+std::set<int> numbersOf(pugi::xml_node list, const char* name)
+{
+    std::set<int> numbers;
+    for (const pugi::xml_node node : list.children(name)) {
+        const std::optional<int> number = numberIn(node.text().get());
+        if (!number)
+            return {};
+        numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// Oldest first; an event matches any listed "Type" and any listed "CH", where "Type" 0 is every
+// type and "CH" 0 every channel. TotalCount counts all that match.
 int queryLog(CommandContext& context, pugi::xml_node param, pugi::xml_node response)
 {
-    // Only the first Type and the first CH are read, and Order must be exactly 1 or the query is
-    // malformed.
+    // Both lists need at least one entry and only numbers, and Order must be exactly 1, or the
+    // query is malformed.
     bool beginOk = false;
     bool endOk = false;
     const qint64 begin = textOf(param, "BeginTime").toLongLong(&beginOk);
     const qint64 end = textOf(param, "EndTime").toLongLong(&endOk);
     const std::optional<int> count = numberOf(param, "Count");
-    const std::optional<int> type = numberIn(param.child("TypeList").child("Type").text().get());
-    const std::optional<int> asked = numberIn(param.child("CHList").child("CH").text().get());
-    if (!beginOk || !endOk || !count || *count < 1 || !type || !asked || numberOf(param, "Order") != 1)
+    const std::set<int> types = numbersOf(param.child("TypeList"), "Type");
+    const std::set<int> channels = numbersOf(param.child("CHList"), "CH");
+    if (!beginOk || !endOk || !count || *count < 1 || types.empty() || channels.empty() ||
+        numberOf(param, "Order") != 1)
         return kRetMalformed;
     // TotalCount is appended before EventList so that it comes first; its text is filled in after
     // the loop.
@@ -110,8 +125,8 @@
     pugi::xml_node list = response.append_child("EventList");
     int matching = 0;
     for (const StoredEvent& event : context.state.events) {
-        if (event.time < begin || event.time > end || (*type != 0 && event.type != *type) ||
-            (*asked != 0 && event.channel != *asked))
+        if (event.time < begin || event.time > end || !(types.count(0) || types.count(event.type)) ||
+            !(channels.count(0) || channels.count(event.channel)))
             continue;
         // Matching goes on past Count so the total stays right. For example, with 5 matches and
         // Count 3, three events are listed in storage order and TotalCount is 5.
